The tests for leaving the program during a transfer cover too little. Closing the window during a run is tried only while an import extracts its archive, and the window going away only while an export adds files. Please also cover closing the window early in an export, while the finished archive is copied over an earlier one, between two profiles of an import, and when either transfer is already done. Cover the window going away between two profiles and after a finished export too. These are the moments when a user could lose files or be told the wrong result.

Closing the window is tested at one point of one transfer. ClosingDuringAnImportCancelsItWaitsForItAndThenCloses holds the worker at "Extracting archive...", calls FormCloseQuery, and expects "Import cancelled." with nothing in the target's Profiles folder. At that status no profile is installed yet, so it is the simplest point at which to stop. The test says nothing about an export, or about an import that has already changed the disk.

The window going away has the opposite gap. TheWindowGoingAwayDuringARunIsNeverCalledAgain holds an export at "Adding: ", sets Gone on the fake window and releases the commands. It then expects no archive and an empty temporary folder. An import is not tried there, and neither is an export whose archive is already in place.

The missing moments matter because the right answer differs between them. A run stopped early must leave nothing, a run stopped between profiles must keep the ones already installed, and a finished run must count as finished. FormCloseQuery is documented to cancel a running transfer, wait for it and run what it queued for the window. It should therefore reach the same endings as the Cancel button, but by its own route, and the main loop is not turning by itself while the query waits.

The commands' destructor is a third route. It also cancels and waits, but it drops the calls still queued for the window instead of running them. After it there is no result text to compare, so only the disk can show whether the run ended properly. That is why the cases with a vanished window check the archive or the installed profiles, and rely on Gone to report any late call.

Both existing tests write out the same steps: put the gate in place, press the button, and play the main loop until a status appears. I move those steps into HoldExportAt and HoldImportAt in the fixture. The export version compares the start of the status through StatusStartsWith, because "Adding: " and "Copying " are only the beginnings of longer texts. The import version compares the whole status, as the closing test does now, so the wait in that test is exactly as strict as before.

The checks after a close are also the same for every case, so they go into ExpectClosingEndsTheRunWith, which takes the expected result text. It keeps what the import test checks today: canClose is set, WorkerThread is null, "SetBusy(0)" comes just before the result, the result is the last line, and nothing stays queued. It also checks that the temporary folder is empty. I add one sharper check, that the result is the only one shown, because a second text before the last one would get past a look at the end of the log.

I leave CancelRequested out of that helper and keep it in the import test that has it now. For a finished transfer the useful fact is the text the user reads, and the state of the flag afterwards is a detail I have no reason to fix in those cases. Both helpers for the endings first require that WorkerThread is not null. Without that, a run that had ended too early could make a case with a vanished window pass with no run to take the window from.

I considered a table with a loop over the stages, which would be shorter. After a close query, however, the program normally ends, so starting another transfer on the same commands would test something no user does, and it would make each case depend on the one before. Separate tests give each close its own commands and store, and a failure names its stage. A parameterized suite would also separate them, but the expected files differ so much that the parameters would be harder to read than the tests.

Take an import of all three profiles held at "Importing: Tuesday". Today no test closes the window there. With the new case the query must return with "Import cancelled.", a blank line, and "2 of the 3 profiles were imported before the import stopped and stay installed.", and the Profiles folder must list Monday.vsp and Sunday.vsp. A close that showed only "Import cancelled." would leave the user with two installed profiles nobody mentioned, and this case would catch it.

Take an export held at "Export complete". Its archive is already at ArchivePath(), and the cancel that the close raises comes too late to stop anything. The expected text is "Profiles exported successfully to:" followed by the path, and the manifest read back must hold 3 profiles. A command that looked only at the cancel flag would report "Export cancelled." beside a good archive. The same point in an import must give "Profiles imported successfully." and three settings files.

The copy phase needs a slightly different setup. If the destination starts empty, an empty folder afterwards shows that no partial file remains, but not that an older archive survives. I therefore write a short text to Profiles.vsprofile first, hold the export at "Copying ", and close. The archiver promises that a cancelled copy leaves the destination as it was, so the file must still hold that text, and it must be the only name in the folder.

For the vanished window I choose "Importing: Monday", where Sunday is installed and the other two are not. Listing Sunday.vsp alone shows where the import stopped. I also compare the size of Sunday's video with kVideo, because a settings file without its data would be a broken profile. I do not check for traces of Monday's data folder, since that would go beyond what the present cancel checks establish. The finished export is the other case, and there the archive must still be readable with its 3 profiles after the commands are gone.

The gate should not block any of this. A held worker goes on as soon as CancelRequested is true, and both the close query and the destructor are documented to cancel first. The helper for the vanished window keeps the present order: Gone is set, the commands are released, then the gate, and then ten passes of CheckSynchronize give any forgotten call a chance to show itself. Its check of the temporary folder keeps its present message.

No program code changes, only these tests and the comment at the top of the file, which now mentions both transfers. The two existing tests keep their names and their checks, partly through the helpers. What still has to be checked is a run of the suite, above all the copy over an earlier archive. I expect the export button to overwrite without asking, because the confirmation belongs to the save dialog, but that is an inference from the dialog options.

@@ -1,5 +1,6 @@
 // Real transfers through the commands: the worker, its progress and result on the main thread, cancel,
-// failures, closing the window during a run and the window going away during one.
+// failures, closing the window at several stages of an export and of an import, and the window going away
+// during either.
 
 #include "tests/app/MainTestSupport.h"
 
@@ -48,6 +49,19 @@
 
     bool StatusStartsWith(const std::string& prefix) const { return FWindow.Status.starts_with(prefix); }
 
+    // Start a run with the gate in place and play the main loop until the worker is held at a status: an
+    // export by the start of the text, an import by the whole of it. False when it did not come.
+    bool HoldExportAt(const std::string& prefix) {
+        UseGate();
+        FCommands->Button_DoExportClick();
+        return RunMainLoopUntil([&] { return StatusStartsWith(prefix); });
+    }
+    bool HoldImportAt(const std::string& status) {
+        UseGate();
+        FCommands->Button_DoImportClick();
+        return RunMainLoopUntil([&] { return FWindow.Status == status; });
+    }
+
     // Makes an archive of the whole store and moves HOME to a second computer with versions 2 and 3.
     std::string MoveToTargetWithArchive() {
         TvxProfileArchiver::CreateArchive(ArchivePath(), FCommands->ExistingProfiles(), true, {}, nullptr);
@@ -63,6 +77,36 @@
         FWindow.TargetIndex = 1;
         FWindow.Log.clear();
         return FRoot / "target/users/Shared/";
+    }
+
+    // Closes the window over a held run: the query waits for the run, whose one result comes last.
+    void ExpectClosingEndsTheRunWith(const std::string& result) {
+        ASSERT_NE(FCommands->WorkerThread(), nullptr) << "no run to close the window over";
+        FWindow.Log.clear();
+        bool canClose = false;
+        FCommands->FormCloseQuery(canClose);
+
+        EXPECT_TRUE(canClose);
+        EXPECT_EQ(FCommands->WorkerThread(), nullptr);
+        // Everything the worker queued has reached the window before the close query returned.
+        ASSERT_GE(FWindow.Log.size(), 2u);
+        EXPECT_EQ(FWindow.Log[FWindow.Log.size() - 2], "SetBusy(0)");
+        EXPECT_EQ(FWindow.Log.back(), "ShowResult:" + result);
+        EXPECT_THAT(FWindow.Results(), ElementsAre(result));
+        EXPECT_FALSE(TThread::CheckSynchronize(0)) << "nothing left queued";
+        EXPECT_THAT(test::ListingOf(TempDir()), IsEmpty());
+    }
+
+    // Takes the window and the commands away from a held run; any later call of the window is a fault.
+    void ExpectTheRunEndsWithoutTheWindow() {
+        ASSERT_NE(FCommands->WorkerThread(), nullptr) << "no run to take the window from";
+        FWindow.Gone = true;
+        FCommands.reset();
+        FGate.reset();
+        for (int pass = 0; pass < 10; ++pass)
+            TThread::CheckSynchronize(10);
+        EXPECT_THAT(test::ListingOf(TempDir()), IsEmpty())
+            << "the run ended and cleaned up before the commands went";
     }
 
     std::unique_ptr<ScopedEnv> FTargetHome;
@@ -180,6 +224,27 @@
     EXPECT_THAT(FinishRun(), ElementsAre("Profiles exported successfully to:\n" + ArchivePath()));
     EXPECT_EQ(TvxProfileArchiver::ReadArchiveManifest(ArchivePath())->Profiles().size(), 3u);
     EXPECT_THAT(test::ListingOf(TempDir()), IsEmpty());
+}
+
+TEST_F(MainTransferTest, ClosingDuringAnExportCancelsItWaitsForItAndThenCloses) {
+    ASSERT_TRUE(HoldExportAt("Adding: "));
+    ExpectClosingEndsTheRunWith("Export cancelled.");
+    EXPECT_THAT(test::ListingOf(OutDir()), IsEmpty()) << "neither the archive nor a part of it";
+}
+
+// Only a complete archive takes the place of an earlier one.
+TEST_F(MainTransferTest, ClosingWhileTheArchiveIsCopiedLeavesTheEarlierOneAsItWas) {
+    FRoot.WriteFile("out/Profiles.vsprofile", "an earlier export");
+    ASSERT_TRUE(HoldExportAt("Copying "));
+    ExpectClosingEndsTheRunWith("Export cancelled.");
+    EXPECT_EQ(ReadWholeFile(ArchivePath()), "an earlier export");
+    EXPECT_THAT(test::ListingOf(OutDir()), ElementsAre("Profiles.vsprofile"));
+}
+
+TEST_F(MainTransferTest, ClosingWhenTheExportIsDoneKeepsTheArchiveAndSaysSo) {
+    ASSERT_TRUE(HoldExportAt("Export complete"));
+    ExpectClosingEndsTheRunWith("Profiles exported successfully to:\n" + ArchivePath());
+    EXPECT_EQ(TvxProfileArchiver::ReadArchiveManifest(ArchivePath())->Profiles().size(), 3u);
 }
 
 // The list was read at start; a profile deleted on disk since is left out and named, so that the
@@ -340,6 +405,26 @@
     }
 }
 
+// Closing the window tells as much as the Cancel button does, before the window goes.
+TEST_F(MainTransferTest, ClosingBetweenTheProfilesOfAnImportTellsWhatStaysInstalled) {
+    const std::string shared = MoveToTargetWithArchive();
+    FWindow.ImportTicks = {0, 1, 2};
+    ASSERT_TRUE(HoldImportAt("Importing: Tuesday"));
+    ExpectClosingEndsTheRunWith("Import cancelled.\n\n2 of the 3 profiles were imported before the import "
+                                "stopped and stay installed.");
+    EXPECT_EQ(SortedListingOf(shared + "Quillmark/Vesperan.v8/Profiles/"),
+              (std::vector<std::string>{"Monday.vsp", "Sunday.vsp"}));
+}
+
+TEST_F(MainTransferTest, ClosingWhenTheImportIsDoneKeepsTheProfilesAndSaysSo) {
+    const std::string shared = MoveToTargetWithArchive();
+    FWindow.ImportTicks = {0, 1, 2};
+    ASSERT_TRUE(HoldImportAt("Import complete"));
+    ExpectClosingEndsTheRunWith("Profiles imported successfully.");
+    EXPECT_EQ(SortedListingOf(shared + "Quillmark/Vesperan.v8/Profiles/"),
+              (std::vector<std::string>{"Monday.vsp", "Sunday.vsp", "Tuesday.vsp"}));
+}
+
 // Another writer fills the data drive while the last profile is brought in: the failure says how many
 // stay.
 TEST_F(MainTransferTest, AnImportThatFailsAfterSomeProfilesTellsHowManyStay) {
@@ -428,24 +513,10 @@
 TEST_F(MainTransferTest, ClosingDuringAnImportCancelsItWaitsForItAndThenCloses) {
     const std::string shared = MoveToTargetWithArchive();
     FWindow.ImportTicks = {0, 1, 2};
-    UseGate();
-    FCommands->Button_DoImportClick();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return FWindow.Status == "Extracting archive..."; }));
-    FWindow.Log.clear();
-
-    bool canClose = false;
-    FCommands->FormCloseQuery(canClose);
-
-    EXPECT_TRUE(canClose);
+    ASSERT_TRUE(HoldImportAt("Extracting archive..."));
+    ExpectClosingEndsTheRunWith("Import cancelled.");
     EXPECT_TRUE(FCommands->CancelRequested());
-    EXPECT_EQ(FCommands->WorkerThread(), nullptr);
-    // Everything the worker queued has reached the window before the close query returned.
-    ASSERT_GE(FWindow.Log.size(), 2u);
-    EXPECT_EQ(FWindow.Log[FWindow.Log.size() - 2], "SetBusy(0)");
-    EXPECT_EQ(FWindow.Log.back(), "ShowResult:Import cancelled.");
-    EXPECT_FALSE(TThread::CheckSynchronize(0)) << "nothing left queued";
     EXPECT_THAT(test::ListingOf(shared + "Quillmark/Vesperan.v8/Profiles/"), IsEmpty());
-    EXPECT_THAT(test::ListingOf(TempDir()), IsEmpty());
 }
 
 TEST_F(MainTransferTest, ClosingWhileIdleJustCloses) {
@@ -457,18 +528,26 @@
 }
 
 TEST_F(MainTransferTest, TheWindowGoingAwayDuringARunIsNeverCalledAgain) {
-    UseGate();
-    FCommands->Button_DoExportClick();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return StatusStartsWith("Adding: "); }));
-
-    FWindow.Gone = true;
-    FCommands.reset();
-    FGate.reset();
-    for (int pass = 0; pass < 10; ++pass)
-        TThread::CheckSynchronize(10);
+    ASSERT_TRUE(HoldExportAt("Adding: "));
+    ExpectTheRunEndsWithoutTheWindow();
     EXPECT_FALSE(FileExists(ArchivePath()));
-    EXPECT_THAT(test::ListingOf(TempDir()), IsEmpty())
-        << "the run ended and cleaned up before the commands went";
+}
+
+TEST_F(MainTransferTest, TheWindowGoingAwayWhenTheExportIsDoneLeavesTheArchive) {
+    ASSERT_TRUE(HoldExportAt("Export complete"));
+    ExpectTheRunEndsWithoutTheWindow();
+    EXPECT_EQ(TvxProfileArchiver::ReadArchiveManifest(ArchivePath())->Profiles().size(), 3u);
+}
+
+// The profile that was in already stays, with its data; the others are not begun or not kept.
+TEST_F(MainTransferTest, TheWindowGoingAwayDuringAnImportLeavesTheProfilesInstalledSoFar) {
+    const std::string shared = MoveToTargetWithArchive();
+    FWindow.ImportTicks = {0, 1, 2};
+    ASSERT_TRUE(HoldImportAt("Importing: Monday"));
+    ExpectTheRunEndsWithoutTheWindow();
+    EXPECT_THAT(test::ListingOf(shared + "Quillmark/Vesperan.v8/Profiles/"), ElementsAre("Sunday.vsp"));
+    EXPECT_EQ(FileSizeOf(shared + "Quillmark/Vesperan/Sunday/Resources/Videos/intro.mp4"),
+              static_cast<int64_t>(kVideo.size()));
 }
 
 } // namespace
